Several sound timing tests count time from 0: the read position runs, the read-ahead runs and the check that an answered ask is not frozen. The objects under test also begin with their dates at 0, so a rule that wrongly measures from the clock's zero, and not from an answer or an ask, could still pass. Real monotonic dates are rarely near 0. These tests should also hold when the clock has long been running and the stream has already been read from, and a second ask should be timed from itself. Existing expectations must stay.

The read position test feeds each case's pairs straight into `watch.Answer`, multiplying `datedMs` by `kMs` and `readMs` by `kFramesPerMs`. The case just above the loop starts with `{0, 0}`, so its first answer says nothing that a fresh object does not already hold. `ReadPositionWatch` initialises its pace date, its pace frame and its last frame to 0 and keeps a separate flag for having seen an answer. When the first answer is `{0, 0}`, a watch that ignored that flag would end up in the same state as one that honoured it.

That is the weakness I want to close. Suppose the watch measured its first answer against its initial zeros. For `{0, 0}` the time passed is 0 and the frames read are 0, so nothing looks wrong. For a first answer dated 90,000 ms with nothing read, the same mistake would find the stream 90,000 ms short, far beyond the default limit of 200 ms, and `Behind()` would be true. The present test cannot show the difference, although a real monotonic clock almost always gives a date far from 0.

The simplest remedy would be to rewrite the pairs in the table with large dates. I decide against it, because the small numbers are what make the cases readable, and replacing them would lose the run from 0. Instead I keep the table as it is and replay every case from several starting points, adding the offset where the answer is handed over. The comment on `answers` then has to say that these figures and `sinceMs` count from the start of a run, since they are no longer absolute dates.

For the watch I use three starts: 0 with nothing read, 90,000 ms with nothing read, and 90,000 ms with 30,000 ms of frames already read. The second separates the date from its initial value, and the third does the same for the read position. The third also makes the two offsets unequal, so an implementation that compared an absolute date with an absolute read position would be 60,000 ms out, not accidentally right.

The case just above the loop shows the arithmetic. Its last two answers are `{1700, 1110}` and `{2200, 1110}`, and it expects 1700. At present the watch gets the dates 1,700 and 2,200 ms and the test compares `*since / kMs` with 1700. From the third start the same answers are dated 91,700 and 92,200 ms, both with a read position of 31,110 ms. The stream should then have stood since 91,700 ms, and subtracting `start.dateMs` gives 1700 again. The expected values therefore need no change.

The read-ahead test has the same blind spot in a different form. `ReadAheadEstimate` trusts an answer's way for a window of 4,000 ms by default, which is an age and not a date. In a run from 0, an answer that arrives at 1,000 ms has a date below 4,000 ms and an age below 4,000 ms, so confusing the two goes unnoticed. From 90,000 ms the same answer is dated 91,000 ms, and a rule that compares the date itself with the window gives a different verdict. Only `answeredMs` needs the offset here, because `sinkMs` and `wayMs` are durations and stay as they are.

The last block of the frozen server test calls `Asked(0)`, then `Answered(10 * kMs)`, and checks that nothing is frozen at 10,000 ms. `Asked(0)` stores the value that the object's ask date already has. The block also stops after one round, so nothing in it shows that a later ask gets a date of its own. I run it from 0 and from 90,000 ms, and I follow the answer with a second ask at 10,000 ms into the run.

`Frozen` requires an awaited ask and a difference strictly greater than 600 ms. From 90,000 ms the second ask goes out at 100,000 ms, so the server must not be frozen at 100,600 ms and must be frozen at 100,601 ms. If `Asked` kept the first date, the difference at 100,600 ms would be 10,600 ms and the server would wrongly count as frozen. Checking `AskedNs()` against the second ask covers the date from which a loss is counted.

Failure messages have to tell the runs apart, because one case name now covers several of them. The watch checks print the start's date and read position after the name, and the other two loops print the start date. I name the 90,000 ms value once, next to `kMs`, because all three tests need it and a comment there can explain why it is far from 0.

Nothing in the program has to change. The declared interfaces describe all these rules in terms of elapsed time and frames read, so shifting a whole run should leave its outcome alone. The bodies of `ReadPositionWatch::Answer` and `ReadAheadEstimate::Answer` probably work purely with differences. The offsets are whole milliseconds, and at 48 frames per millisecond they are whole frames too, so they introduce no rounding of their own.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// The date of a clock that has long run: far from 0, where the objects' own
+// dates begin, so that a span taken from 0 and not from an answer shows.
+constexpr std::int64_t kLongRunMs = 90'000;
 
 TEST(TimingAsks, OneAskAtMostEveryHalfSecondAndNoneWhileOneIsAwaited) {
   TimingAsks asks;
@@ -44,7 +47,8 @@
   constexpr std::int64_t kFramesPerMs = kRate / 1000;
   const struct {
     const char* name;
-    // Each answer: its date and the read position (ms of frames).
+    // Each answer: its date and the read position (ms of frames). These and
+    // sinceMs count from where a run starts.
     std::vector<std::pair<std::int64_t, std::int64_t>> answers;
     std::optional<std::int64_t> sinceMs;  // after the last answer
     bool behind = false;                  // the next answer asked for soon
@@ -68,14 +72,22 @@
        {{0, 0}, {500, 500}, {1000, 600}, {1200, 610}, {1700, 1110}, {2200, 1110}},
        1700},
   };
+  // The first answer is where the watch begins, whatever its date and frame.
+  const struct {
+    std::int64_t dateMs, readMs;
+  } starts[] = {{0, 0}, {kLongRunMs, 0}, {kLongRunMs, 30'000}};
   for (const auto& c : cases) {
-    ReadPositionWatch watch(kRate);
-    for (const auto& [datedMs, readMs] : c.answers)
-      watch.Answer(datedMs * kMs, readMs * kFramesPerMs);
-    const std::optional<std::int64_t> since = watch.StandingSinceNs();
-    EXPECT_EQ(since ? std::optional<std::int64_t>(*since / kMs) : std::nullopt, c.sinceMs)
-        << c.name;
-    EXPECT_EQ(watch.Behind(), c.behind) << c.name;
+    for (const auto& start : starts) {
+      ReadPositionWatch watch(kRate);
+      for (const auto& [datedMs, readMs] : c.answers)
+        watch.Answer((start.dateMs + datedMs) * kMs, (start.readMs + readMs) * kFramesPerMs);
+      const std::optional<std::int64_t> since = watch.StandingSinceNs();
+      EXPECT_EQ(since ? std::optional<std::int64_t>(*since / kMs - start.dateMs) : std::nullopt,
+                c.sinceMs)
+          << c.name << ", from " << start.dateMs << "/" << start.readMs << " ms";
+      EXPECT_EQ(watch.Behind(), c.behind)
+          << c.name << ", from " << start.dateMs << "/" << start.readMs << " ms";
+    }
   }
 }
 
@@ -99,10 +111,13 @@
       {"a way that stays longer, once the window has passed", longWay, 40},
   };
   for (const auto& c : cases) {
-    ReadAheadEstimate estimate(48000);
-    for (const Answer& a : c.answers)
-      estimate.Answer(a.answeredMs * kMs, a.sinkMs * kMs, a.wayMs * kMs);
-    EXPECT_EQ(estimate.Frames(), c.aheadMs * kFramesPerMs) << c.name;
+    for (const std::int64_t startMs : {std::int64_t{0}, kLongRunMs}) {
+      ReadAheadEstimate estimate(48000);
+      for (const Answer& a : c.answers)
+        estimate.Answer((startMs + a.answeredMs) * kMs, a.sinkMs * kMs, a.wayMs * kMs);
+      EXPECT_EQ(estimate.Frames(), c.aheadMs * kFramesPerMs)
+          << c.name << ", from " << startMs << " ms";
+    }
   }
 }
 
@@ -121,10 +136,19 @@
     EXPECT_EQ(asks.Frozen(asked + c.silentMs * kMs), c.frozen) << c.silentMs << " ms";
     EXPECT_EQ(asks.AskedNs(), asked);  // the loss is dated from the ask
   }
-  TimingAsks answered;
-  answered.Asked(0);
-  answered.Answered(10 * kMs);
-  EXPECT_FALSE(answered.Frozen(10'000 * kMs));  // nothing awaited: nothing frozen
+  for (const std::int64_t startMs : {std::int64_t{0}, kLongRunMs}) {
+    const std::int64_t first = startMs * kMs;
+    const std::int64_t second = first + 10'000 * kMs;
+    TimingAsks answered;
+    answered.Asked(first);
+    answered.Answered(first + 10 * kMs);
+    EXPECT_FALSE(answered.Frozen(second)) << startMs << " ms";  // nothing awaited: nothing frozen
+    // The next ask is timed from itself, not from the one before.
+    answered.Asked(second);
+    EXPECT_EQ(answered.AskedNs(), second) << startMs << " ms";
+    EXPECT_FALSE(answered.Frozen(second + 600 * kMs)) << startMs << " ms";
+    EXPECT_TRUE(answered.Frozen(second + 601 * kMs)) << startMs << " ms";
+  }
 }
 
 TEST(DatedAnswer, TheServersOwnDateIsTakenToOurClock) {
